The app-state seed writer ignores write failures. If the target directory is missing or the disk fills up, seed files end up absent or truncated, yet the program prints nothing and exits with status 0, so a fuzz run can start on an incomplete corpus unnoticed. A seed that can't be written in full should be named on stderr, no truncated seed should be kept, and the exit status should signal failure.

`write` returns `void` and drops every sign of trouble. When `fopen` returns null it simply returns, and the results of `fputc`, `fwrite` and `fclose` are discarded. `main` then reaches `return 0` whatever happened. The skip on a failed open is deliberate according to the comment, and carrying on with the remaining seeds is reasonable. What is wrong is that nobody learns about it: a build step or script that checks the exit status takes an empty or partial corpus for a good one.

Take a `dir` that does not exist. At present each `fopen` fails, each call returns quietly, and the program exits with 0 without having written a file. With the new lines each call prints the path and the system's reason through `perror` and raises a counter, and `main` prints a summary and exits with 1. Now take a 100-byte body on a full disk. The 101 bytes, mode byte included, probably fit in the stdio buffer, so `fputc` and `fwrite` both report success and the error surfaces in `fclose`. Today that leaves a short or empty file and status 0. Checking `fwrite` alone would not catch this case, so the result of `fclose` has to count as well.

The most direct design is to let `write` return `bool` and have `main` combine the results, but then each call has to remember to do so, and a seed added later could easily forget. A counter next to `write` in the anonymous namespace covers each call without touching the call sites. For a small single-threaded tool I find that mutable state acceptable. Stopping at the first failure would also be possible, but it would give up the existing behaviour of skipping a file and moving on, and one run would then no longer show how many seeds are affected.

A file that was opened but not completely written is a separate case. Its first byte still selects a mode, so the fuzz target would probably accept the truncated file as a different input from the one intended. I therefore remove it, which makes a failed seed absent, just as after a failed open. The stream must be closed even if an earlier write failed, so each step runs before its result is combined with `ok`. An empty body is no failure, because `fwrite` then returns 0 and `body.size()` is 0 too. Mode 0 is safe as well, since `fputc` returns the byte written and `EOF` is negative.

The number of a failed seed stays used up, so the names of the other seeds do not shift, and `n` is the total for the summary. The comment above `write` has to describe the new handling. A test should run the program on a writable directory and expect status 0 with nothing on stderr, then on a missing directory and expect status 1 with the paths named on stderr.

@@ -15,15 +15,28 @@
 
 // Writes numbered seed files whose first byte picks the fuzz target's mode and whose remaining
 // bytes are that mode's input. One counter in main numbers the files, and a file that can't be
-// opened is skipped with its number used up. Mode 2 bodies are records from plaintext(); the last
-// two seeds are a snapshot for mode 0 and a patch for mode 1.
+// written in full is reported, counted in `failures` and left out, with its number used up. Mode 2
+// bodies are records from plaintext(); the last two seeds are a snapshot for mode 0 and a patch for
+// mode 1.
+int failures = 0;  // any makes main exit with 1
+
 void write(const std::string& dir, int n, uint8_t mode, const pv::Bytes& body) {
   std::string path = dir + "/seed" + std::to_string(n);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fputc(mode, f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::perror(path.c_str());
+    ++failures;
+    return;
+  }
+  bool ok = std::fputc(mode, f) != EOF;
+  ok = std::fwrite(body.data(), 1, body.size(), f) == body.size() && ok;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    std::remove(path.c_str());  // a truncated seed would be a different input
+    ++failures;
+  }
 }
 
 // The index goes in as given, unparsed; without m the record has no value and gets version 2.
@@ -74,5 +87,9 @@
   }
   write(dir, n++, 0, *proto::encode(snap));
   write(dir, n++, 1, *proto::encode(patch));
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d seeds not written to %s\n", failures, n, dir.c_str());
+    return 1;
+  }
   return 0;
 }
